The expectations in the test log tests are hard to maintain. The exact text of a log line is retyped in each non-empty expectation, and the XML check keeps its own copy of the expected button names beside the expected text. In the test of message ids, the ids stand in one list and their names in a separate long string, so a reader has to count positions to pair them. The line format should be spelled once as text, each id should stand beside its name, and the XML check should use the same names as the text comparison. Every present check must stay as strict as it is.

These tests compare the log file with text that is written out by hand. The element with its `button` attribute, the space before the closing slash and the CR LF ending appear in full for every expected line: twice in the first expectation, twice in the expectation after the second switch-on, and seven times in the test of message ids. The text is correct, but the interesting part of each expectation is the button name, and that is buried in escaped quotes and line endings.

The first test also states its expected names twice. The string `expected` contains Power and None, and a few lines later the Python script embedded in the test asserts that the parsed names equal `['Power', 'None']`. Both describe the same file at the same moment. If someone adds a key press to that sequence, they have to change the string and the script together, and the script is a shell command inside a C++ literal, which is an awkward place to edit.

The test of message ids has a different problem. The loop runs over seven ids, from `0x40Du` to `0x0u`, and the seven names follow in one concatenated string after the mode is switched off. To learn what 0x433 should give, I have to count that it is the third id and then find the third element, which is StravikToggle. Adding an id in the middle means inserting its name at the matching position in the string, and nothing in the code ties the two positions together.

I want the expectations to be lists of names, with a single small function, `LinesFor`, that turns the names into the log's text. It spells the format literally and calls nothing from the program, so it remains an independent statement of what the file must contain. For the names HeadPhoneToggle and HWStatus it gives `<test button="HeadPhoneToggle" />` and `<test button="HWStatus" />`, each followed by CR LF. Those are the same bytes that the present literal in that expectation holds.

I could go further and take the expected names from the program's own table, `TestButtonNames`. I reject that, because the id test would then compare the table with itself, and a wrong name in a row would pass unnoticed. I do use the `TestButtonName` struct that `TestLog.h` declares, since its `id` and `name` members are exactly the pair I need. The rows themselves are written out in the test, with the names that the present string contains.

With these rows, the loop writes each id and collects its name, and the final comparison uses `LinesFor(names)`. Take 0x41D: at present it is the second entry of the id list, and its name, VolumeMode, is the second element of the string. In the new form both stand together in one row, `{0x41D, "VolumeMode"}`. The ids are written in the same order as before, including the four that must give None, and `EXPECT_TRUE` still applies to every `WriteTestLog` call.

The XML check moves into the bench as `XmlCheck`, which takes the list of names. The script already receives the file's path as `sys.argv[1]`, so the natural way to hand it the names is as further arguments, and its last assertion compares with `sys.argv[2:]` instead of a fixed list. For the first test the arguments after the path are Power and None, so the slice equals `['Power', 'None']` and the assertion demands the same as it does now. The alternative is to build a Python list literal from the names in C++, but that adds a second layer of quoting for no benefit.

The rest of the script stays as it is. It still splits the raw bytes on CR LF, still requires the last piece to be empty, and still parses each remaining piece as one XML element. I put each name in single quotes, as the path already is. The button names used here are plain identifiers, so they need no escaping. `XmlCheck` returns the status from `std::system` rather than a bool, so a failing `EXPECT_EQ` still prints that status, and the script's assertion still carries the names that it found.

There is also a smaller repetition in how the tests reach the machine's drives. The chain through `here.session.Machine()` to `platform::FileSystem` appears in `File`, in the XML check and in the test that puts a folder where the log would be. `Files` gives the bench one way to reach that component, and `LogOnHost` gives the log's host path as a string, which suits both the `std::ifstream` in `File` and the shell command. The folder test then calls `MakeFolders` on `bench.Files()` with the same path constant and keeps its `ASSERT_TRUE`.

I keep `File` returning the raw bytes, and I leave the comparisons in the test bodies. A combined helper that both reads the file and compares it would save a few more characters, but a failure would then point into the bench and not at the step that went wrong. That matters most in the first test, where the same `expected` string is compared again after a key press with the mode off. That later comparison needs no change, because `expected` keeps its name and its value.

The file consists of tests, so the main risk is an expectation that becomes weaker without anyone noticing. The points to hold are the exact bytes of the file, the order of the lines, the number of lines and the independent parse by an XML reader. The first three are covered because the whole text is still compared for equality, and the fourth because the script still runs on the same file. The only include that the new code needs is `<vector>`, for the lists of names.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/user/MessageBoxes.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace panel_test;
+
+// The log's text after these buttons, in order: one CR LF line each.
+std::string LinesFor(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "<test button=\"" + name + "\" />\r\n";
+  return text;
+}
 
 struct TestLogBench {
   TestLogBench() { here.Create(); }
@@ -32,9 +40,23 @@
   void Key(UINT id) {
     WhileClockRuns(here, [&] { here.dialog->SendMessage(id, id, 0); });
   }
+  platform::FileSystem& Files() { return here.session.Machine()->Get<platform::FileSystem>(); }
+  std::string LogOnHost() { return Files().HostPath(kTestLogPath).string(); }
   std::string File() {
-    std::ifstream in(here.session.Machine()->Get<platform::FileSystem>().HostPath(kTestLogPath), std::ios::binary);
+    std::ifstream in(LogOnHost(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Has an XML parser read the log: 0 when each line is one element and their buttons are `names`.
+  int XmlCheck(const std::vector<std::string>& names) {
+    std::string check =
+        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
+        "lines = open(sys.argv[1], 'rb').read().split(b'\\r\\n')\n"
+        "assert lines[-1] == b''\n"
+        "names = [ET.fromstring(line).get('button') for line in lines[:-1]]\n"
+        "assert names == sys.argv[2:], names\" '" +
+        LogOnHost() + "'";
+    for (const std::string& name : names) check += " '" + name + "'";
+    return std::system(check.c_str());
   }
 
   PanelHere here;
@@ -52,19 +74,10 @@
   // Buffered until the stream closes.
   EXPECT_EQ(bench.File(), "");
   EXPECT_EQ(bench.Switch(PodMessage::TestModeOff), 1);
-  const std::string expected = "<test button=\"Power\" />\r\n<test button=\"None\" />\r\n";
+  const std::vector<std::string> handled = {"Power", "None"};
+  const std::string expected = LinesFor(handled);
   EXPECT_EQ(bench.File(), expected);
-
-  // Each line is one XML element with the button's name.
-  const std::string host = bench.here.session.Machine()->Get<platform::FileSystem>().HostPath(kTestLogPath).string();
-  const std::string check =
-      "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-      "lines = open(sys.argv[1], 'rb').read().split(b'\\r\\n')\n"
-      "assert lines[-1] == b''\n"
-      "names = [ET.fromstring(line).get('button') for line in lines[:-1]]\n"
-      "assert names == ['Power', 'None'], names\" '" +
-      host + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(bench.XmlCheck(handled), 0);
 
   bench.Key(PodMessage::Power);
   EXPECT_EQ(bench.File(), expected);
@@ -76,24 +89,34 @@
   bench.Key(PodMessage::HeadPhoneToggle_40F);
   bench.Key(PodMessage::HWStatus);
   bench.Switch(PodMessage::TestModeOff);
-  EXPECT_EQ(bench.File(), "<test button=\"HeadPhoneToggle\" />\r\n<test button=\"HWStatus\" />\r\n");
+  EXPECT_EQ(bench.File(), LinesFor({"HeadPhoneToggle", "HWStatus"}));
 }
 
 TEST(TestLog, NamesComeFromTheFirstMatchingRowAndUnknownIdsAreNone) {
   TestLogBench bench;
   bench.Switch(PodMessage::TestModeOn);
-  for (DWORD id : {0x40Du, 0x41Du, 0x433u, 0x402u, 0x42Bu, 0x500u, 0x0u}) EXPECT_TRUE(WriteTestLog(id));
+  const TestButtonName rows[] = {
+      {0x40D, "HeadPhoneToggle"},
+      {0x41D, "VolumeMode"},
+      {0x433, "StravikToggle"},
+      {0x402, "None"},
+      {0x42B, "None"},
+      {0x500, "None"},
+      {0x0, "None"},
+  };
+  std::vector<std::string> names;
+  for (const TestButtonName& row : rows) {
+    EXPECT_TRUE(WriteTestLog(row.id));
+    names.push_back(row.name);
+  }
   bench.Switch(PodMessage::TestModeOff);
-  EXPECT_EQ(bench.File(),
-            "<test button=\"HeadPhoneToggle\" />\r\n<test button=\"VolumeMode\" />\r\n"
-            "<test button=\"StravikToggle\" />\r\n<test button=\"None\" />\r\n<test button=\"None\" />\r\n"
-            "<test button=\"None\" />\r\n<test button=\"None\" />\r\n");
+  EXPECT_EQ(bench.File(), LinesFor(names));
 }
 
 TEST(TestLog, ALogThatCannotBeCreatedIsReportedWithItsPathAndTheModeStaysOff) {
   TestLogBench bench;
   // A folder where the file would be: the file cannot be created.
-  ASSERT_TRUE(bench.here.session.Machine()->Get<platform::FileSystem>().MakeFolders(kTestLogPath));
+  ASSERT_TRUE(bench.Files().MakeFolders(kTestLogPath));
   EXPECT_EQ(bench.Switch(PodMessage::TestModeOn), 1);
   const auto boxes = bench.here.session.Machine()->Get<platform::MessageBoxes>().Shown();
   ASSERT_EQ(boxes.size(), 1u);
